Contradictory size bounds in index.theme distort icon lookup: stray MinSize or MaxSize values on Threshold directories can make their distance negative, and a Scalable range with MaxSize zero or below MinSize is unusable. Rank Threshold directories by Size alone and give such Scalable ranges a usable meaning, so that users get the nearest icon.

For a Threshold directory, distance decides whether wanted is outside the band from size and threshold, but then measures from minSize or maxSize. That works while both hold their default, which is Size. Once the index sets them on such a directory, the subtraction can go below zero. With Size 48, Threshold 2, Scale 1 and MinSize 8, a request for 16 is below 46 and yields 8 - 16 = -8. A Fixed directory of size 22 is only 6 away, yet it loses if the smallest distance wins, as findIn probably has it.

I measure from size * scale in both branches, so the same request gives 32 and the 22 directory wins. Measuring from the edge of the band would also stay positive, but it would shift the distance of ordinary Threshold directories by the threshold and could change which icon wins in well-formed themes. Using size gives the same result as today wherever MinSize and MaxSize are absent. Where a Threshold directory sets them to something else, its distance does change, even if it was positive before: with MinSize 46, a request for 40 goes from 6 to 8. I accept that, because those keys are meant for Scalable directories.

The Scalable case has a different cause. parseIndex fills each missing bound from Size independently, so Size 48 with only MinSize 64 gives a range from 64 to 48. A request for 64 passes the lower check, fails the upper one and gets distance 16. Ordering the two bounds makes the range 48 to 64, and the distance becomes 0. A MaxSize of 0 has to be replaced by Size first, otherwise ordering would turn Size 48 with MaxSize 0 into 0 to 48 instead of 48 alone. I prefer repairing the range to dropping the directory, since its icons are still usable.

Tests should pin distance at 32 for the Threshold example, and its mirror: MaxSize 256 with a request for 128 should give 80, where today it gives -128. Through parseIndex, they should check the 48 to 64 range and the MaxSize 0 case. A Threshold directory without either bound should keep its present distances.

@@ -108,10 +108,13 @@
             return wanted - maxSize * scale;
         return 0;
     case Type::threshold:
+        // Outside the band the distance counts from Size. MinSize and MaxSize are meant for
+        // Scalable directories; set here anyway, they could lie beyond `wanted` and make the
+        // distance negative, which would beat even an exact fit.
         if (wanted < (size - threshold) * scale)
-            return minSize * scale - wanted;
+            return size * scale - wanted;
         if (wanted > (size + threshold) * scale)
-            return wanted - maxSize * scale;
+            return wanted - size * scale;
         return 0;
     }
     // Reached only for a value outside the enum; INT_MAX keeps such a directory from ever being
@@ -170,6 +173,13 @@
         d.scale = std::max(1, number(value(it->second, "Scale"), 1));
         d.minSize = number(value(it->second, "MinSize"), d.size);
         d.maxSize = number(value(it->second, "MaxSize"), d.size);
+        // A MaxSize of 0 leaves no usable size, so it counts as missing.
+        if (d.maxSize == 0)
+            d.maxSize = d.size;
+        // With MinSize above MaxSize no size would match, so the two are taken the other way
+        // round, also when one is only the default: Size 48 with just MinSize 64 gives 48 to 64.
+        if (d.minSize > d.maxSize)
+            std::swap(d.minSize, d.maxSize);
         d.threshold = number(value(it->second, "Threshold"), 2);
         const std::string type = value(it->second, "Type");
         d.type = type == "Fixed"      ? Directory::Type::fixed
